A rig measures the window's shape only while its camera is on show. If the window is resized while another camera is showing, the rig comes back through `activate` with its old aspect ratio, and the picture is stretched or squeezed. When a rig takes over the main viewport, it should take on that viewport's shape. The horizontal field of view it had should stay and the vertical one should follow, so that a rig with its own zoom is not reset to the player's option. A viewport with no size should leave ratio and angles alone, in `updateAspectRatio` too.

`updateAspectRatio` asks the camera for its viewport and returns at once when there is none. That is sensible for a hidden camera, because there is nothing to measure. The consequence is that a rig which is off screen during a resize keeps the ratio it had before. `activate` is the moment when such a rig returns, and today it only puts the camera into the viewport and moves the sound listener. Nothing in it compares the stored `aspectRatio` with the viewport, so the stale shape goes straight to the screen.

Take a rig built at a ratio of 1.6 with a field-of-view value of 160. Its `fovY` is 50 and its `fovX` is 80. While another camera is showing, the window becomes 1000 by 800 pixels, a ratio of 1.25. Under the present lines `activate` leaves 1.6 and 50 in place, so an image meant for 1.6 is pressed into 1.25, and a sphere in the middle of the view appears only about 78 percent as wide as it is high. Under the new lines the ratio becomes 1.25, `fovY` becomes 80 / 1.25 = 64, and `fovX` is still 80.

The obvious shortcut is to call `updateAspectRatio` from `activate`, since the camera has a viewport by then. I decide against it because that function recomputes the angle from `environment.fov()` and so discards whatever the rig was given through `setFov`. A rig narrowed to a `fovY` of 25 at 1.6 has a `fovX` of 40. On the 1.25 viewport the shortcut would give it 64 degrees vertically if the option stands at 160, while keeping the horizontal figure gives 32. For a rig that uses the plain option value, both routes agree on 64, so keeping `fovX` loses nothing there.

I fit the shape only when the rig actually takes over the viewport, inside the existing test that its camera is not the current one. If the camera is already on show, a resize is the business of `updateAspectRatio`, and a repeated `activate` should not touch the angles. The object details screen of the overworld calls `activate` on its rig, and other views probably do the same, so they gain the right shape without a change of their own. I still have to check whether any owner sets a ratio on purpose that differs from the main viewport's, because `activate` would now replace it.

The comparison needs a small tolerance. The stored ratio may come from the environment rather than from this measurement, and a difference in the last bits should not rewrite the field of view. I use 0.001, which at 1920 by 1080 is slightly more than the effect of one pixel of width. When the difference is within that tolerance, `activate` calls neither `setAspectRatio` nor `setFov`, so a vertical angle set directly on the camera survives as well. When the shape has really changed, such a direct angle is replaced by the one derived from `fovX`.

A viewport can also have no size, for instance while the window is minimised. `updateAspectRatio` divides width by height without looking, so a height of 0 with a nonzero width gives an infinite ratio and a vertical angle of 0, and a width of 0 gives a ratio of 0 and an infinite angle. Now that two functions need the measurement, I put it into one file-local helper that returns 0 when either side is 0. Both callers treat that as nothing to fit and leave the ratio and the angles as they are.

The helper belongs in the unnamed namespace, because it needs nothing from the rig and the class declaration can stay as it is. In `activate` the order matters in one respect: I copy `fovX` before calling `setFov`, which writes that field again. `setAspectRatio` must come first, because `setFov` multiplies by the stored ratio to get the horizontal figure. The wrong order would leave `fovX` at 102.4 in the first example.

Tests should pin down the 1.6 to 1.25 case with 64 and 80 degrees, and the narrowed rig that ends at 32 and 40. They should also check that activating on a viewport of the same shape leaves both angles unchanged, and that a second `activate` with the camera already current does not alter them. A zero-height viewport should leave ratio and angles as they were through both functions. Without a viewport, `activate` should still only attach the listener.

@@ -4,7 +4,8 @@
  * yaw, pitch and roll nodes, so `placeAt` and `aimAt` first clear all four and then write separate
  * angles back. The stored yaw, pitch and distance are plain numbers beside the nodes, and setting
  * them turns nothing by itself. Input and key calls come before `update`, whose step reads them
- * together with dt before they are cleared.
+ * together with dt before they are cleared. `updateAspectRatio` reaches only a camera on show, so a
+ * rig that takes over the viewport in `activate` takes on its shape there.
  */
 #include "view/OmniCam.h"
 
@@ -30,6 +31,21 @@
 // Smaller turns are dropped in `lookTowards`, so the view comes to rest instead of creeping on by
 // tiny amounts.
 const float lookTurnThresholdDegrees = 0.015f;
+
+// Aspect ratios closer than this count as the same shape, so that rounding alone never rewrites a
+// camera's field of view.
+const float aspectRatioTolerance = 0.001f;
+
+// The viewport's width over its height in pixels, or 0 when it has no size, as in a minimised
+// window.
+float viewportAspectRatio(const Ogre::Viewport& viewport)
+{
+    const float width = static_cast<float>(viewport.getActualWidth());
+    const float height = static_cast<float>(viewport.getActualHeight());
+    if (width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    return width / height;
+}
 
 float degrees(Ogre::Radian angle)
 {
@@ -529,8 +545,20 @@
 void OmniCam::activate()
 {
     Ogre::Viewport* viewport = environment.mainViewport();
-    if (viewport && viewport->getCamera() != camera)
+    if (viewport && viewport->getCamera() != camera) {
         viewport->setCamera(camera);
+        // The window may have been resized while another camera was on show. The horizontal angle
+        // is kept and the vertical one follows, so a rig with a field of view of its own does not
+        // fall back to the option's: 80 degrees across at 1.6 are 50 vertically, at 1.25 they
+        // are 64.
+        const float ratio = viewportAspectRatio(*viewport);
+        if (ratio > 0.0f && std::fabs(ratio - aspectRatio) > aspectRatioTolerance) {
+            const float horizontal = fovX;
+            // The ratio comes first because `setFov` multiplies by it.
+            setAspectRatio(ratio);
+            setFov(horizontal / ratio);
+        }
+    }
     // Done even when the camera was already current or there is no viewport, so the listener
     // always moves to the rig activated last.
     attachSoundListener();
@@ -647,11 +675,13 @@
 {
     const Ogre::Viewport* viewport = camera->getViewport();
     // A camera that is not shown in a viewport has no size to measure and keeps its ratio and
-    // angles.
+    // angles; `activate` fits it when it is shown again.
     if (!viewport)
         return;
-    const float ratio =
-        static_cast<float>(viewport->getActualWidth()) / static_cast<float>(viewport->getActualHeight());
+    const float ratio = viewportAspectRatio(*viewport);
+    // A viewport without a size has no shape to take on either.
+    if (ratio <= 0.0f)
+        return;
     setAspectRatio(ratio);
     // Uses the ratio just measured, not the environment's: 1280 by 800 pixels give 1.6.
     setFov(environment.fov() / 2.0f / ratio);
